The protection pass tests check the grid cells and the last recorded error, but not the rest of what the pass enters in the journal. Reports are built from the journal, so a point placed in the grid and missing there, or an earlier error lost behind a later one, would go unnoticed. The tests should hold the journal's protection points to the grid's, check which entry owns a placed or lowered point, and check that errors of different kinds are all kept. They should also cover a line with two complete slowdowns.

The pass has two outputs, the grid and the journal, and these tests look at the second one through a very narrow opening. The comment above `protect` says so itself: the tests read only what `recorded()` exposes, its code and position. The cell side is compared thoroughly, with `protection_points` collecting each cell that holds kind 12 with 180 and every table case comparing that list to an expected one.

The journal holds much more than that. Its interface describes `object_placed` and `object_overwritten` entries, says that the row is -1 for the protection pass, and says that a point which lowers a code cut counts as an overwrite. The reports and the inspection of a build read these entries and do not work out again what was placed. So a pass that wrote the cell correctly and forgot the entry would satisfy the existing comparisons and still produce an incomplete report.

The cheapest remedy is to derive the same list from the other side. `journaled_points` walks `entries()`, takes the cell from either kind of write when the written kind is `code_cut`, and sorts the result. Because `protection_points` is ascending as well, the two vectors can be compared directly, and the expected vectors already in the tables serve both checks without new columns.

I accept both event types in that helper on purpose. A point on a free cell is a placement, and a lowered code cut is an overwrite. A point on a tunnel marker could reasonably be entered as either, since a marker counts as free but is still a kind of its own. The table cases should not decide that question; what they need is that the cell appears. I also leave duplicates in the list, so a point entered twice makes the comparison fail.

In the warning table and the slowdown start table the journal is compared with `c.points`. Take start 21: today the test asks for 3, 10 and 16 in the cells and nothing of the entries. With the new check the journal must also name exactly 3, 10 and 16. A pass that placed all three and entered two would go from unnoticed to a failure labelled with the start cell and the word journal.

The walk and after-slowdown tables need a slightly different comparison. Their expected vectors, `inside` and `after`, cover only part of the grid, because the loops filter the points first. Filtering the journal in the same way would repeat those conditions for no gain, so I compare `journaled_points(state)` with the unfiltered `protection_points(state)`. The existing expectations still pin the positions, and the new one pins the agreement between grid and journal.

Agreement on cells does not say who placed a point, so one test looks at the entries themselves. It puts a warning at 100 and signals at 95, 90 and 85. The signal at 95 has a free cell in front of it and gets its point at 94. The signal at 90 has a code cut of 270 at 89 and boards at 88, so the cut is lowered. The signal at 85 has a marker at 84, which counts as free.

For 94, `owner_of` must lead to an `object_placed` entry with row -1. For 89 it must lead to an `object_overwritten` entry whose `previous_kind` is the code cut and whose `previous` is -1, since the test wrote that cut straight into the cell and the journal knows nothing of it. The boards at 88, the signal at 90 and the warning at 100 must have no owner at all. Each entry must also stand in no text, which is what the journal's interface states for events of the pass.

The second need is more than one slowdown on a line. The pass is specified for every warning and every start, and the start table shown here lays one slowdown in each grid. I lay two complete ones, starting at 100 and 200, each with a signal 40 cells before its start, a warning 30 before, an end 4 after and a signal 10 after. The expected points are 59, 82, 89, 95 and 109, and the same five cells shifted by 100.

Those distances are chosen so the two slowdowns do not interfere. The signal at 110 is 60 cells ahead of the second warning at 170, well beyond the 20 cells that a warning looks back, and the signal at 160 is 56 cells past the first end, beyond the 12 cells searched there. Each point therefore has one cause, and a wrong list shows which slowdown was mishandled.

The same layout with boards at 87, 88 and 89 blocks one approach group of the first slowdown. Then 89 disappears from the list, the other nine points stay, and the journal holds a single error 12 at 5000 m, the metres of cell 100. This shows that a failure in one slowdown does not stop the pass from protecting the next.

For errors, `recorded()` keeps only the last code, so a grid that raises several kinds loses all but one of them in the present checks. The new case blocks the signal at 60, the approach group at 89 and the walk at 108. The journal must then hold error 11 at 3000, error 12 at 5000 and error 13 at 5400, while the grid gets just 82 and 95.

I sort these errors by position before comparing, because the order in which the pass raises them within one slowdown is not something the tests should impose. The link to the recorded error is checked separately: the last element of `errors_of` must carry the same code and position as `recorded()`. That is the last-writer-wins rule of the journal, and it holds whichever error comes last.

I leave the `cell_unprotected` detail of the errors out. Its exact cell, the blocked one or the object it protects, still has to be checked against the pass before a test can fix it. Besides the helpers, the file needs `<algorithm>`, `<utility>` and `<variant>` for the sort, the pairs and `std::get_if`. The comment above `protect` has to change too, since it would otherwise claim that only the recorded error is read.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "compiler/competition_codes.h"
@@ -41,8 +44,8 @@
   return state;
 }
 
-// Runs the pass once over the whole grid; the tests read only the single entry the journal exposes
-// through recorded(), its code and position.
+// Runs the pass once over the whole grid; the tests read back the cells it wrote and, from the
+// journal, the recorded error, the error entries and the entries of the protection points.
 void protect(grid_run& state) { compiler::protect_slowdowns(state.model, state.log); }
 
 // param1 defaults to 0, so a signal or boards placed without a value carries 0. at() throws
@@ -62,6 +65,36 @@
     if (c.kind == code_cut && c.param1 == 180) points.push_back(i);
   }
   return points;
+}
+
+// The cells the journal names as written with a protection point, in ascending order like
+// protection_points. A point on a free cell is a placement and a lowered code cut an overwrite;
+// both count here, and a cell entered twice stands twice in the result.
+std::vector<std::size_t> journaled_points(const grid_run& state) {
+  std::vector<std::size_t> points;
+  for (const compiler::journal_entry& entry : state.log.entries()) {
+    if (const auto* placed = std::get_if<compiler::object_placed>(&entry.event)) {
+      if (placed->kind == code_cut) points.push_back(static_cast<std::size_t>(placed->cell));
+    } else if (const auto* over = std::get_if<compiler::object_overwritten>(&entry.event)) {
+      if (over->kind == code_cut) points.push_back(static_cast<std::size_t>(over->cell));
+    }
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// An error entry of the journal: its position in metres, -1 when it keeps none, and its code.
+using journaled_error = std::pair<std::int32_t, error_code>;
+
+// Every error entry of the journal, sorted by position, so that a test does not depend on the
+// order in which the pass looks around one slowdown.
+std::vector<journaled_error> journaled_errors(const grid_run& state) {
+  std::vector<journaled_error> errors;
+  for (const compiler::error_recorded* error : compiler::errors_of(state.log)) {
+    errors.emplace_back(error->position.value_or(-1), error->code);
+  }
+  std::sort(errors.begin(), errors.end());
+  return errors;
 }
 
 // The grid holds a signal, an unprotected code cut, boards and a marker, but no warning and no
@@ -131,6 +164,7 @@
     for (const auto& [index, kind] : c.cells) put(state, index, kind, kind == code_cut ? 270 : 0);
     protect(state);
     EXPECT_EQ(protection_points(state), c.points) << c.name;
+    EXPECT_EQ(journaled_points(state), c.points) << c.name << ", journal";
     for (const auto& [index, value] : c.params) {
       EXPECT_EQ(state.model.grid.cells[index].param1, value) << c.name << " cell " << index;
     }
@@ -176,6 +210,7 @@
     put(state, c.start + 4, slowdown_end, 110);
     protect(state);
     EXPECT_EQ(protection_points(state), c.points) << "start " << c.start;
+    EXPECT_EQ(journaled_points(state), c.points) << "start " << c.start << ", journal";
   }
   // The first free cell of each group is taken; a full group is error 12.
   grid_run state = grid_of(200);
@@ -244,6 +279,8 @@
       if (point > 100 && point <= c.end + 1) inside.push_back(point);
     }
     EXPECT_EQ(inside, c.inside) << c.name;
+    // The journal is held to all the points of the grid, the look-back ones included.
+    EXPECT_EQ(journaled_points(state), protection_points(state)) << c.name << ", journal";
     EXPECT_EQ(state.log.recorded().code, c.error) << c.name;
     if (c.error != error_code::none) {
       EXPECT_EQ(state.log.recorded().position, c.position) << c.name;
@@ -287,6 +324,7 @@
       if (point > 104) after.push_back(point);
     }
     EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(journaled_points(state), protection_points(state)) << c.name << ", journal";
     EXPECT_EQ(state.log.recorded().code, c.error) << c.name;
     if (c.error != error_code::none) {
       EXPECT_EQ(state.log.recorded().position, c.position) << c.name;
@@ -325,6 +363,110 @@
   // A default grid_run has no cells at all, and the pass must leave the journal without an error.
   protect(empty);
   EXPECT_EQ(empty.log.recorded().code, error_code::none);
+}
+
+// The journal tells what became of a cell: a point belongs to the pass, which stands in no text and
+// has no row, and an object the pass left alone has no owner here, since put bypasses the journal.
+TEST(ProtectionPass, JournalOwnsThePoints) {
+  grid_run state = grid_of(200);
+  put(state, 100, warning, 30);
+  // In front of the three signals: a free cell, a code cut that must be lowered because the cell
+  // before it is taken, and a tunnel marker.
+  put(state, 95, signal);
+  put(state, 90, signal);
+  put(state, 89, code_cut, 270);
+  put(state, 88, boards, 1600);
+  put(state, 85, signal);
+  put(state, 84, marker);
+  protect(state);
+  const std::vector<std::size_t> points = {84, 89, 94};
+  EXPECT_EQ(protection_points(state), points);
+  EXPECT_EQ(journaled_points(state), points);
+  const auto& entries = state.log.entries();
+  for (const compiler::journal_entry& entry : entries) {
+    EXPECT_EQ(entry.place.text, compiler::text_id::none);
+  }
+
+  const std::int32_t placed_entry = state.log.owner_of(94);
+  ASSERT_GE(placed_entry, 0);
+  const auto* placed = std::get_if<compiler::object_placed>(
+      &entries.at(static_cast<std::size_t>(placed_entry)).event);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->cell, 94);
+  EXPECT_EQ(placed->row, -1);
+
+  const std::int32_t lowered_entry = state.log.owner_of(89);
+  ASSERT_GE(lowered_entry, 0);
+  const auto* lowered = std::get_if<compiler::object_overwritten>(
+      &entries.at(static_cast<std::size_t>(lowered_entry)).event);
+  ASSERT_NE(lowered, nullptr);
+  EXPECT_EQ(lowered->cell, 89);
+  EXPECT_EQ(lowered->previous_kind, code_cut);
+  EXPECT_EQ(lowered->previous, -1);
+  EXPECT_EQ(lowered->row, -1);
+
+  for (std::int32_t untouched : {88, 90, 100}) {
+    EXPECT_EQ(state.log.owner_of(untouched), -1) << "cell " << untouched;
+  }
+}
+
+TEST(ProtectionPass, ProtectsBothSlowdownsOfALine) {
+  // Two complete slowdowns 100 cells apart, too far from each other for the signals of one to
+  // concern the other.
+  const auto two_slowdowns = [] {
+    grid_run state = grid_of(300);
+    for (std::size_t start : {100u, 200u}) {
+      put(state, start - 40, signal);
+      put(state, start - 30, warning, 30);
+      put(state, start, slowdown_start, 120);
+      put(state, start + 4, slowdown_end, 120);
+      put(state, start + 10, signal);
+    }
+    return state;
+  };
+  // For each: the signal before the warning, the three look-back groups, the signal after the end.
+  grid_run state = two_slowdowns();
+  protect(state);
+  const std::vector<std::size_t> points = {59, 82, 89, 95, 109, 159, 182, 189, 195, 209};
+  EXPECT_EQ(protection_points(state), points);
+  EXPECT_EQ(journaled_points(state), points);
+  EXPECT_TRUE(journaled_errors(state).empty());
+
+  // A full group before the first slowdown costs that one point and leaves the second as it was.
+  grid_run blocked = two_slowdowns();
+  for (std::size_t i : {87u, 88u, 89u}) put(blocked, i, boards);
+  protect(blocked);
+  const std::vector<std::size_t> remaining = {59, 82, 95, 109, 159, 182, 189, 195, 209};
+  EXPECT_EQ(protection_points(blocked), remaining);
+  EXPECT_EQ(journaled_points(blocked), remaining);
+  const std::vector<journaled_error> errors = {{5000, error_code::slowdown_approach_unprotected}};
+  EXPECT_EQ(journaled_errors(blocked), errors);
+}
+
+TEST(ProtectionPass, JournalKeepsTheErrorsBehindTheLastOne) {
+  // One slowdown with no room in three places: before the signal at 60, in the look-back group at
+  // 89 and at the first step of the walk, 108.
+  grid_run state = grid_of(300);
+  put(state, 60, signal);
+  put(state, 70, warning, 30);
+  put(state, 100, slowdown_start, 30);
+  put(state, 130, slowdown_end, 30);
+  for (std::size_t i : {58u, 59u, 87u, 88u, 89u, 107u, 108u, 109u}) put(state, i, boards);
+  protect(state);
+  const std::vector<std::size_t> points = {82, 95};
+  EXPECT_EQ(protection_points(state), points);
+  EXPECT_EQ(journaled_points(state), points);
+  const std::vector<journaled_error> expected = {
+      {3000, error_code::signal_before_warning_unprotected},
+      {5000, error_code::slowdown_approach_unprotected},
+      {5400, error_code::slowdown_spacing_unprotected},
+  };
+  EXPECT_EQ(journaled_errors(state), expected);
+  // The recorded error is the last entry, whichever of the three the pass comes to last.
+  const auto errors = compiler::errors_of(state.log);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(state.log.recorded().code, errors.back()->code);
+  EXPECT_EQ(state.log.recorded().position, errors.back()->position.value_or(-1));
 }
 
 TEST(FinalChecks, FixedValuesAndCompetitionCodes) {
